In the SDL key translation, the header comment promises that key codes running in step with the virtual keys are computed by range. F1 to F12 run in step too, yet they are spelled out as twelve separate rows. Letters, digits and the pad's 1 to 9 are computed, but each has its own hand-written check and its own form of arithmetic. Please have these four groups, function keys included, handled in one uniform way, so that the rule is easy to check and to extend. Every key must keep the virtual key it gets today.

VirtualKeyOf handles consecutive keys in three separate blocks before it searches NAMED_KEYS. Each block tests a first and a last SDL key and then derives the virtual key, but each derives it differently. Letters add the distance from SDLK_a to 'A', digits return the key code itself, and the pad's 1 to 9 add the distance from SDLK_KP_1 to VK_NUMPAD0 + 1. All three are the same rule: the virtual key of the first key, plus the distance from that first key.

The function keys obey the same rule but do not use it. SDL derives SDLK_F1 to SDLK_F12 from consecutive scancodes, and VK_F1 to VK_F12 go from 0x70 to 0x7B without a gap. Still, they take twelve rows in NAMED_KEYS, under a comment saying that the SDL code of those keys says nothing about their virtual key. For the function keys that comment is wrong, and the file's header comment, which promises computation by range for keys in step, is not kept either.

I want each run described once as data: its first SDL key, its last SDL key and the virtual key of the first. A small KeyRange struct and a KEY_RANGES table with four entries hold that, and one loop in VirtualKeyOf applies the rule. The twelve function key rows then collapse into one entry, and the three blocks disappear into the loop.

The smaller alternative is a fourth if block for the function keys. It would remove the rows but add another copy of the same comparison and sum, which is the repetition I want to remove. Going the other way and listing letters, digits and pad keys in NAMED_KEYS would add 45 rows that only count upwards. I could also widen NAMED_KEYS so that every row has a first and a last key, but then each single key would have to be written twice. Two tables, one for runs and one for single keys, keep both kinds of row short.

Some examples show that the results agree. SDLK_F5 fails the three range checks today and is found in its row, which gives VK_F5, 0x74. In the new loop it falls in the run starting at SDLK_F1, and 0x70 plus 4 is again 0x74. SDLK_c gives 'A' plus 2, so 'C', both before and after. For SDLK_7 the present code returns the key code, which is the character '7'. The new code computes '0' plus 7, which is the same number.

The pad's 0 is the one trap. SDL numbers it after the pad's 9, while VK_NUMPAD0 comes before the virtual key of the pad's 1, so it cannot join that run. The run therefore still ends at SDLK_KP_9, and SDLK_KP_0 still falls through to NAMED_KEYS. I keep that explanation as a comment beside the pad's entry, because that is where someone might be tempted to widen the range. Similarly, the function key run stops at SDLK_F12: SDL numbers F13 elsewhere, so it does not match the run and is treated as it is now.

The four runs do not overlap, so their order in the table cannot affect a result. The subtraction happens only after the key has passed the lower bound, so the distance is never negative when it is cast to uint32_t. The constants in the table all fit their field types, so the brace initialisation is valid for SDL_Keycode and uint32_t alike. The signature of VirtualKeyOf stays as it is, so the SDL backend, which passes event.keysym.sym to it, needs no change. The header comment and the one above NAMED_KEYS do need new wording to match the two tables.

A test should pin down the ends of every run, since a wrong bound or start value would show there: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_KP_1 and SDLK_KP_9, SDLK_F1 and SDLK_F12. It should also check that SDLK_KP_0 gives 0x60, and that SDLK_DELETE and SDLK_KP_MULTIPLY, the rows on either side of the function keys today, still give VK_DELETE and VK_MULTIPLY.

@@ -1,8 +1,8 @@
 /*
  * Turns one SDL key code or modifier state into the window system's numbers, with no state kept
- * between calls. Key codes that run in step with the virtual keys are computed by range; the
- * others are looked up in a table. Left and right variants of Shift, Control and Alt end as the
- * same virtual key, as do the two Enter keys.
+ * between calls. Key codes that run in step with the virtual keys are computed from a table of
+ * ranges; the others are looked up one by one in a second table. Left and right variants of
+ * Shift, Control and Alt end as the same virtual key, as do the two Enter keys.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -14,7 +14,23 @@
 namespace pb::sdl {
 namespace {
 
-// Keys whose SDL code says nothing about their virtual key.
+// Keys that SDL and the virtual keys both number in a row, in the same order.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last; // included
+    uint32_t firstVirtualKey;
+};
+
+constexpr KeyRange KEY_RANGES[] = {
+    // SDL codes letters as lowercase ASCII, virtual keys are the capitals.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    // SDL numbers the pad's 0 after its 9, so that key is outside the range and in NAMED_KEYS.
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+    {SDLK_F1, SDLK_F12, VK_F1},
+};
+
+// Keys outside those ranges, one row each.
 constexpr std::pair<SDL_Keycode, uint32_t> NAMED_KEYS[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -38,18 +54,6 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
-    {SDLK_F1, VK_F1},
-    {SDLK_F2, VK_F2},
-    {SDLK_F3, VK_F3},
-    {SDLK_F4, VK_F4},
-    {SDLK_F5, VK_F5},
-    {SDLK_F6, VK_F6},
-    {SDLK_F7, VK_F7},
-    {SDLK_F8, VK_F8},
-    {SDLK_F9, VK_F9},
-    {SDLK_F10, VK_F10},
-    {SDLK_F11, VK_F11},
-    {SDLK_F12, VK_F12},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
@@ -73,19 +77,11 @@
 } // namespace
 
 uint32_t VirtualKeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        // SDL codes letters as lowercase ASCII, virtual keys are the capitals: SDLK_c is 2 past
-        // SDLK_a, giving 'C'.
-        return static_cast<uint32_t>('A' + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<uint32_t>(key);
-    }
-    // SDL numbers the pad's 1 to 9 in a row, and its 0 after them.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        // SDLK_KP_5 is 4 past SDLK_KP_1, so it gives 0x60 + 1 + 4 = 0x65. The pad's 0 would break
-        // this sum and is found in the table instead.
-        return VK_NUMPAD0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
+    for (const KeyRange& range : KEY_RANGES) {
+        if (key >= range.first && key <= range.last) {
+            // SDLK_c is 2 past SDLK_a, so it gives 'A' + 2 = 'C'.
+            return range.firstVirtualKey + static_cast<uint32_t>(key - range.first);
+        }
     }
     for (const auto& [sdlKey, virtualKey] : NAMED_KEYS) {
         if (sdlKey == key) {
